Several checks in the dispatcher tests read a command's answer without first knowing that the command succeeded, and two tests index a record by keys it may not have. If a command starts to refuse a call, or a record loses its `kind` or `reason`, the result is undefined behaviour instead of a failed check, so the run can crash or report nonsense.

A refusal or a malformed record should fail the check that meets it, and the failure should show the refusal's text or the reply received. What the checks demand of the commands must stay as strict as it is.

The weakness is in how these tests read a reply. `core::Reply` is a `std::expected<Json, std::string>`, so it holds either a value or an error text. Checks such as `EXPECT_EQ(*call(app, "orlim_platform"), Json("linux"))` apply `operator*` straight to the result of the call. That operator has a precondition: the object must hold a value. When the object holds an error, the behaviour is undefined.

While every command answers as it should, nobody notices. The checks exist for the day a command does not, though, and that is when they stop being reliable. Suppose `orlim_platform` is refused with the text "Command orlim_platform not found". The present line then treats the storage of a `std::string` as a `Json` and compares that with "linux". The outcome may be a crash, an odd mismatch or, in a library with hardening, an abort. None of these tells the reader that the command was refused.

The same pattern appears in the checks of `orlim_use_binaries`, of the empty `orlim_root`, of the five port overrides, and of two results of `run`. The one for a failing job without a join-failure text matters most. It expects null, and the regression it should catch is a rejection in place of that null, which is exactly the case in which the dereference is invalid.

The two tests on the starved runtime have a related problem one level down. They do confirm that the reply succeeded, but then they evaluate `(*reply)["kind"]` and `(*reply)["reason"]` on a const reply. The JSON library's const `operator[]` does not insert a missing key; indexing an object with an absent key is undefined and is normally guarded by an assertion. A record of `{"kind":"unavailable"}` with its reason lost would pass the `kind` check and then break on the next expression, instead of failing with a message.

I considered putting `ASSERT_TRUE(reply.has_value())` before each dereference. It is correct, but it needs a named variable for every one-line check, and it ends the test at the first refusal. In the loop over the command table that would hide what the remaining commands do. Comparing whole replies, as `EXPECT_EQ(reply, core::Reply(Json(nullptr)))` does, is also well defined. However, GoogleTest has no printer for `std::expected` that I know of, so a mismatch there probably shows up as raw bytes.

A helper that returns `testing::AssertionResult` solves both problems. `replies_with` takes the reply and the expected value, and succeeds only when the reply holds a value and that value equals the expected one under the same `Json` comparison as before. Otherwise it fails with a description of what came back. The checks stay one line each, they remain non-fatal, and streamed context such as `c.name` still works. I also use it for the whole-reply comparisons beside the record checks, so that those failures become readable too.

For the description I use `core::reply_text` and not a plain `dump()`. With its default settings `dump()` throws on strings that are not valid UTF-8, and these tests deal with such bytes on purpose. `reply_text` replaces them, and it also writes an ordered reply as its text. With the refusal above, the new check fails with `refused: Command orlim_platform not found, expected "linux"`. If the command instead succeeds with "macos", the check fails with `replied "macos", expected "linux"`.

For the records, `unavailable_because` looks up both keys with `find`, which returns the end iterator for an absent key and also for a value that is not an object. It confirms that the reason is a string before it takes a reference to it, so a null or numeric reason is an ordinary failure and not an exception. The conditions are the ones the tests already impose: the reply succeeds, the kind is exactly "unavailable", and the reason begins with the given text. For `{"kind":"unavailable"}`, `find("reason")` gives the end iterator and the check fails with the record in its message.

One difference in control flow is intended. Inside the loop, a refused record used to end the whole test through `ASSERT_TRUE`. With the helper the check fails and the loop goes on to the next command. Nothing after it depends on the reply having a value, so there is no need to stop, and the run names every command that answers wrongly in this branch.

The comment about extra parentheses around `Json{{"answer", 42}}` has to go. It explains that the macro would split its argument at the comma inside the braces. Once the value is an argument of `replies_with`, the function call's own parentheses protect the comma, so both the parentheses and their explanation become pointless. The comments on the port overrides and on the refusal from prepare remain true as they stand.

Because the helpers now decide whether other checks pass, they deserve a small test of their own. It should pin down that a refusal does not count as the null some commands answer, and that the message carries the refusal's text; for "no such thing" the full message is "refused: no such thing, expected null". It should also feed in a record without a reason, a record without a kind, and a bare null, and require a failed check for each. A complete record has to pass, otherwise a helper that always failed would satisfy the rest of that test.

No command needs to change for this, and neither does the shared test support. Everything the helpers call is either declared by the headers in use, such as `core::reply_text`, or belongs to GoogleTest, the JSON library or the standard library. With the commands answering as they do now, each converted check accepts the same replies as before. The difference appears only when a reply is wrong, and then it is a readable failure in the right test.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// What came back, for the message of a failed check.
+std::string shown(const core::Reply& reply) {
+  return reply ? "replied " + core::reply_text(*reply) : "refused: " + reply.error();
+}
+
+// Whether the reply succeeded with exactly this value. A refusal holds no value to compare, so it
+// fails the check and is shown by its text.
+testing::AssertionResult replies_with(const core::Reply& reply, const Json& expected) {
+  if (reply && *reply == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(reply) << ", expected " << core::reply_text(expected);
+}
+
+// Whether the reply is a record of kind "unavailable" whose reason begins with `start`. The keys
+// are looked up with find, because a const Json must not be indexed by a key that it lacks.
+testing::AssertionResult unavailable_because(const core::Reply& reply, std::string_view start) {
+  if (reply) {
+    const auto kind = reply->find("kind");
+    const auto reason = reply->find("reason");
+    if (kind != reply->end() && *kind == Json("unavailable") && reason != reply->end() && reason->is_string() &&
+        reason->get_ref<const std::string&>().starts_with(start))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << shown(reply) << ", expected kind unavailable and a reason starting with: "
+                                     << start;
+}
+
 core::Reply call(FakeApp& app, std::string command, Json args = Json::object(),
                   std::optional<std::string> bytes = std::nullopt) {
   return call_and_wait(
@@ -39,6 +65,20 @@
 }
 
 }  // namespace
+
+// The checks used below: a wrong reply of any shape must fail them, and do nothing worse.
+TEST(ReplyChecks, RefusalsAndIncompleteRecordsFail) {
+  const core::Reply refusal(std::unexpected("no such thing"));
+  // A refusal is not the null that some commands answer.
+  const auto refused = replies_with(refusal, Json(nullptr));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: no such thing, expected null");
+  EXPECT_FALSE(unavailable_because(refusal, ""));
+  for (const Json& record : {Json{{"kind", "unavailable"}}, Json{{"reason", "no distro"}}, Json(nullptr)})
+    EXPECT_FALSE(unavailable_because(core::Reply(record), "")) << record.dump();
+  const Json complete{{"kind", "unavailable"}, {"reason", "no distro"}};
+  EXPECT_TRUE(unavailable_because(core::Reply(complete), "no "));
+}
 
 TEST(Dispatcher, TableHasTheTwentyOneCommandsOnce) {
   auto table = app::command_table();
@@ -66,7 +106,7 @@
     EXPECT_EQ(error_of(call(app, name)), "Command " + std::string(name) + " not found") << name;
   // The exact name works, which shows that the refusals above come from the spelling. The expected
   // value ties this test to Linux.
-  EXPECT_EQ(*call(app, "orlim_platform"), Json("linux"));
+  EXPECT_TRUE(replies_with(call(app, "orlim_platform"), Json("linux")));
 }
 
 TEST(Dispatcher, BadArgumentsGetTheBridgesTexts) {
@@ -93,7 +133,7 @@
             prefix + "command orlim_daemon_port_override expected a value for key daemon but the IPC call used a "
                      "bytes payload");
   // Commands without keys ignore a bytes payload and extra keys.
-  EXPECT_EQ(*call(app, "orlim_platform", Json{{"extra", 1}}), Json("linux"));
+  EXPECT_TRUE(replies_with(call(app, "orlim_platform", Json{{"extra", 1}}), Json("linux")));
 }
 
 TEST(InlineCommands, UseBinaries) {
@@ -106,7 +146,7 @@
   };
   for (const auto& [value, expected] : cases) {
     ScopedEnv env("ORLIM_USE_BINARIES", value);
-    EXPECT_EQ(*call(app, "orlim_use_binaries"), Json(expected)) << value.value_or("<unset>");
+    EXPECT_TRUE(replies_with(call(app, "orlim_use_binaries"), Json(expected))) << value.value_or("<unset>");
   }
 }
 
@@ -116,7 +156,7 @@
     // A variable that is set but empty is still an answer and is returned as it is. Only an unset
     // one falls back to the source tree.
     ScopedEnv env("ORLIM_ROOT", "");
-    EXPECT_EQ(*call(app, "orlim_root"), Json(""));
+    EXPECT_TRUE(replies_with(call(app, "orlim_root"), Json("")));
   }
   {
     ScopedEnv env("ORLIM_ROOT", std::nullopt);
@@ -183,14 +223,14 @@
   // config.json. ORLIM_HOME points at the temporary folder so that this file is the one read.
   ScopedEnv messaging("ORLIM_MESSAGING_HTTP_PORT", "");
   std::ofstream(home.path() / "config.json") << R"({"env":{"ORLIM_MESSAGING_HTTP_PORT":"not a number"}})";
-  EXPECT_EQ(*call(app, "orlim_daemon_port_override", {{"daemon", "dispatch"}}), Json("9999"));
+  EXPECT_TRUE(replies_with(call(app, "orlim_daemon_port_override", {{"daemon", "dispatch"}}), Json("9999")));
   // The override is handed on as text with no check that it is a number.
-  EXPECT_EQ(*call(app, "orlim_daemon_port_override", {{"daemon", "messaging"}}), Json("not a number"));
-  EXPECT_EQ(*call(app, "orlim_daemon_port_override", {{"daemon", "sequence"}}), Json(nullptr));
+  EXPECT_TRUE(replies_with(call(app, "orlim_daemon_port_override", {{"daemon", "messaging"}}), Json("not a number")));
+  EXPECT_TRUE(replies_with(call(app, "orlim_daemon_port_override", {{"daemon", "sequence"}}), Json(nullptr)));
   // A name in the wrong case answers null, the same as a daemon without an override, and not an
   // error.
-  EXPECT_EQ(*call(app, "orlim_daemon_port_override", {{"daemon", "Dispatch"}}), Json(nullptr));
-  EXPECT_EQ(*call(app, "orlim_daemon_port_override", {{"daemon", "deputy"}}), Json(nullptr));
+  EXPECT_TRUE(replies_with(call(app, "orlim_daemon_port_override", {{"daemon", "Dispatch"}}), Json(nullptr)));
+  EXPECT_TRUE(replies_with(call(app, "orlim_daemon_port_override", {{"daemon", "deputy"}}), Json(nullptr)));
 }
 
 namespace {
@@ -222,11 +262,9 @@
   // as in the next check, the same failure is answered with null.
   EXPECT_EQ(error_of(run(shell::CommandSpec::worker("t", failing_job, "open task failed: {}"), app)),
             "open task failed: task panicked with message \"boom\"");
-  EXPECT_EQ(*run(shell::CommandSpec::worker("t", failing_job, std::nullopt), app), Json(nullptr));
+  EXPECT_TRUE(replies_with(run(shell::CommandSpec::worker("t", failing_job, std::nullopt), app), Json(nullptr)));
   core::set_fatal_hook(previous);
-  // The extra parentheses are needed because the macro would otherwise split its argument at the
-  // comma inside the braces.
-  EXPECT_EQ(*run(shell::CommandSpec::worker("t", answering_job, "x: {}"), app), (Json{{"answer", 42}}));
+  EXPECT_TRUE(replies_with(run(shell::CommandSpec::worker("t", answering_job, "x: {}"), app), Json{{"answer", 42}}));
   // The join-failure text applies to jobs only. A refusal from prepare reaches the caller
   // unchanged, without the "x: " prefix.
   EXPECT_EQ(error_of(run(shell::CommandSpec::worker("t", early_refusal, "x: {}"), app)), "refused early");
@@ -264,11 +302,9 @@
     // successful reply of kind "unavailable" with the text as its reason; a text alone rejects.
     // Only the start is compared, because the system's own error text follows it.
     if (!c.join_failure) {
-      EXPECT_EQ(reply, core::Reply(Json(nullptr))) << c.name;
+      EXPECT_TRUE(replies_with(reply, Json(nullptr))) << c.name;
     } else if (c.join_failure_reply) {
-      ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error();
-      EXPECT_EQ((*reply)["kind"], "unavailable") << c.name;
-      EXPECT_TRUE((*reply)["reason"].get<std::string>().starts_with(expected)) << reply->dump();
+      EXPECT_TRUE(unavailable_because(reply, expected)) << c.name;
     } else {
       ASSERT_FALSE(reply.has_value()) << c.name;
       EXPECT_TRUE(reply.error().starts_with(expected)) << reply.error();
@@ -282,13 +318,10 @@
   // Here the commands' real prepare functions run, so this also covers what they do before their
   // job is handed over.
   for (const char* command : {"orlim_telemetry_consent", "orlim_bundled_cli_version"})
-    EXPECT_EQ(call(starved.app, command), core::Reply(Json(nullptr))) << command;
-  EXPECT_EQ(call(starved.app, "orlim_wsl_capabilities", {{"distro", "Ubuntu"}}), core::Reply(Json(nullptr)));
-  const auto bridge = call(starved.app, "orlim_wsl_bridge");
-  ASSERT_TRUE(bridge.has_value()) << bridge.error();
-  EXPECT_EQ((*bridge)["kind"], "unavailable");
-  const std::string reason = (*bridge)["reason"];
-  EXPECT_TRUE(reason.starts_with("the WSL bridge probe task failed: could not start a thread: ")) << reason;
+    EXPECT_TRUE(replies_with(call(starved.app, command), Json(nullptr))) << command;
+  EXPECT_TRUE(replies_with(call(starved.app, "orlim_wsl_capabilities", {{"distro", "Ubuntu"}}), Json(nullptr)));
+  EXPECT_TRUE(unavailable_because(call(starved.app, "orlim_wsl_bridge"),
+                                  "the WSL bridge probe task failed: could not start a thread: "));
 }
 
 TEST(TaskPattern, CommandsThatAnswerNullOnJoinFailure) {
